The order that compareRevisions gives two drive firmware revisions depends on the machine when a text holds a byte above 0x7F. Such a byte ranks below the letters where plain char is signed and above them where it is unsigned, so the same image can be called older on one build and newer on another. The order should be the same on every platform, with such bytes ranking above ASCII. The comparison and the model match should also work on the texts in place instead of copying them and every digit run. Results for pure ASCII texts must not change.

compareRevisions answers 1 when the image's revision is newer, 2 when it is older and 3 when both are the same. It walks both trimmed texts in step, compares digit runs by value and compares everything else with `a[i] > b[j]`. Those two operands are plain `char`, and C++ leaves the signedness of plain `char` to the implementation. It is signed on x86_64 and usually unsigned on ARM and POWER Linux.

For ASCII this makes no difference, because every value lies between 0 and 127 either way. The revision comes from raw header bytes, however, and fieldText stops only at a NUL or at the field's size, so it lets a byte above 0x7F through. The drive's own revision is just a string argument and has no such restriction here either. The answer for such a text then depends on the compiler's choice for `char`, which is wrong for a value that tells an operator whether an image is an upgrade.

Take an image revision of "B7" followed by the byte 0xB5, against a current revision of "B7A". The `B` and the number 7 match, and then 0xB5 meets `A`, which is 65. With signed `char`, 0xB5 is -75, so the present comparison returns 2. With unsigned `char` it is 181, and the same source returns 1. Once both bytes are converted to `unsigned char`, the result is 1 on either kind of machine.

I choose the unsigned order because the rest of the comparison already uses it. When two digit runs have equal length, `numberA > numberB` goes through the standard string comparison, which orders characters as `unsigned char`. Rejecting such bytes in compareRevisions is not an option, since its three result codes leave no room for an error. A cast at that single comparison would be enough for the ordering itself, but the loop around it deserves attention at the same time.

The loop currently keeps two indices and two end positions, cuts each digit run out as a new `std::string`, and erases the leading zeros from that copy. Before that, trimmed has already copied both inputs. Revision texts are short, so I do not expect a noticeable speed gain. The real cost is in reading: four positions have to be kept consistent, and the copies serve only to be shortened and compared. A `std::string_view` can be shortened at the front without touching the text, which is exactly the operation this loop needs.

So I let `a` and `b` be views of what is still to be compared, and the loop runs while neither is empty. A small helper, takeNumber, removes the digit run from the front of a view and returns that run without its leading zeros. The two comparisons of `numberA` and `numberB` can then stay as they are, because `std::string_view` has the same `size`, `!=` and `>`.

The zero handling needs care. The present code always keeps one digit, so "000" becomes "0". takeNumber lets an all-zero run become empty, which is simpler and gives the same order. Two zero runs are both empty and therefore equal, and a zero run against any nonzero number is the shorter one and therefore the smaller. "B0" against "B00" still gives 3, and "B0" against "B1" still gives 2. An all-zero run makes `find_first_not_of` return `npos`, so the `std::min` with the run's size is still needed.

For a plain example, take "B7C10" against "B7C9". Today the loop passes `B`, the equal numbers 7 and the `C`, then builds the strings "10" and "9" and returns 1 because the first is longer. With views, takeNumber yields the same "10" and "9", and the same length comparison returns 1. When one text runs out first, the remaining one is the newer, so "B7C4a" against "B7C4" still gives 1. "B07" against "B7" still ends with both views empty and gives 3.

fieldText and trimmed can return views as well, but then lifetime matters. If trimmed kept receiving the temporary string from driveImageModel, its view would be valid only until the end of that expression. That is legal in the present return statement, yet it is easy to break later. I therefore have driveImageFitsModel read the field through fieldText directly, so its view points into the header that the caller owns. A comment next to fieldText says what the views depend on.

driveImageModel and driveImageRevision must keep returning `std::string`, since that is their declared type and callers hold on to the result; the update code, for instance, stores the revision in a local before comparing it. They build the string explicitly from the view. compareRevisions and driveImageFitsModel keep their `const std::string&` parameters, which convert to views without a copy and outlive the call. The only new header needed is `<string_view>`.

A test should pin the new order in both directions: "B7" plus 0xB5 against "B7A" gives 1, and the swapped pair gives 2. In a C++ literal the hex escape must be separated from a following hex digit, or it swallows that digit. I would also keep cases for zero runs of different lengths, for leading zeros, for a longer number against a shorter one and for surrounding blanks. Those give the same results before and after, and they guard the rewritten loop.

@@ -10,19 +10,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "mgmt/controller_image.h"
 
 namespace zt {
 namespace {
 
-std::string fieldText(const char* field, size_t size) {
+// The views that these helpers return point into the caller's bytes and are valid only as long
+// as those are.
+std::string_view fieldText(const char* field, size_t size) {
   // strnlen stops at the first NUL or at the field's size, so a field filled to its last byte
   // without a NUL still yields all its bytes.
-  return std::string(field, strnlen(field, size));
+  return std::string_view(field, strnlen(field, size));
 }
 
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   // An empty or all-blank text trims to an empty string.
   if (first == std::string::npos) return {};
@@ -31,6 +34,17 @@
 
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && isDigit((*text)[end])) ++end;
+  std::string_view number = text->substr(0, end);
+  text->remove_prefix(end);
+  // A run of zeros becomes empty: equal to any other such run, shorter than any other number.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
 }
 
 }  // namespace
@@ -50,48 +64,42 @@
 }
 
 std::string driveImageModel(const DriveImageHeader& header) {
-  return fieldText(header.model, sizeof header.model);
+  return std::string(fieldText(header.model, sizeof header.model));
 }
 
 std::string driveImageRevision(const DriveImageHeader& header) {
-  return fieldText(header.revision, sizeof header.revision);
+  return std::string(fieldText(header.revision, sizeof header.revision));
 }
 
 bool driveImageFitsModel(const DriveImageHeader& header, const std::string& model) {
-  return trimmed(driveImageModel(header)) == trimmed(model);
+  return trimmed(fieldText(header.model, sizeof header.model)) == trimmed(model);
 }
 
 int compareRevisions(const std::string& image, const std::string& current) {
-  const std::string a = trimmed(image);
-  const std::string b = trimmed(current);
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      size_t endA = i, endB = j;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      // Leading zeros aside, a longer run of digits is the greater number.
-      std::string numberA = a.substr(i, endA - i), numberB = b.substr(j, endB - j);
-      // Taking the min with size-1 keeps one digit: "000" gives npos, min(npos, 2) = 2, leaving
-      // "0"; "007" leaves "7".
-      numberA.erase(0, std::min(numberA.find_first_not_of('0'), numberA.size() - 1));
-      numberB.erase(0, std::min(numberB.find_first_not_of('0'), numberB.size() - 1));
+  // What is still to be compared of each text.
+  std::string_view a = trimmed(image);
+  std::string_view b = trimmed(current);
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(&a);
+      const std::string_view numberB = takeNumber(&b);
       // Once the zeros are stripped, the longer run is the larger number: "B7C10" against "B7C9"
       // returns 1.
       if (numberA.size() != numberB.size()) return numberA.size() > numberB.size() ? 1 : 2;
       if (numberA != numberB) return numberA > numberB ? 1 : 2;
-      i = endA;
-      j = endB;
       continue;
     }
-    // Other characters, including a digit met against a letter, compare by their char value.
-    if (a[i] != b[j]) return a[i] > b[j] ? 1 : 2;
-    ++i;
-    ++j;
+    // Other characters, including a digit met against a letter, compare by their unsigned byte
+    // value, so the order does not depend on whether the platform's char is signed.
+    const auto byteA = static_cast<unsigned char>(a.front());
+    const auto byteB = static_cast<unsigned char>(b.front());
+    if (byteA != byteB) return byteA > byteB ? 1 : 2;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
   // With an equal prefix, the longer text is the newer one: "B7C4a" against "B7C4" returns 1.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return 2;
+  if (!a.empty()) return 1;
+  if (!b.empty()) return 2;
   // Texts whose numbers differ only in leading zeros are equal: "B07" against "B7" returns 3.
   return 3;
 }
